The batch tool job tests judge the sound of an output only by how long it lasts. A splitter that wrote the first second of the source three times would still pass, and no test gives the converter or the joiner a row that covers just a range of its file. A wrong start, a repeated part or swapped rows would go unnoticed. The tests should show which part of the source each split part holds. They should also show that the converter and the joiner respect row ranges, and that the joiner keeps the rows in order.

The splitter test names its source `long.wav`, makes it with `tone("long.wav", 3)` and then checks every written part with a single expectation, that its probed duration lies within 0.05 of 1.0. That proves a part is one second long. It does not prove which second of the source it is.

The cause is the source as much as the check. A tone sounds the same from start to end, so even a decoder comparing samples loosely could not tell the second second from the first. Sharpening the expectation alone would not help. The test needs a source whose seconds differ, and then a way to read that difference back from an output.

Take a splitter that hands the converter start 0 and length 1 for every part. Under the present lines part1.wav, part2.wav and part3.wav each last 1.0 seconds, so the Yes case passes although two of the three files are wrong. Under the new lines `stepsIn` gives {1} for all three, while the test expects {1}, {2} and {3}, so parts 2 and 3 fail and the message shows which second was really written.

I make the source with `makeSignal`, which accepts an ffmpeg expression. The fixture's new `steps` builds a sine whose frequency is 220 Hz times the number of the second, so the three seconds sound at 220, 440 and 660 Hz. The factor only changes on whole seconds, where each of these frequencies has completed a whole number of cycles. The wave therefore passes from one step to the next without a jump.

I considered different levels per second instead of different pitches. A level can change when the channels are mixed up or down, and the tests would then need tolerances tied to the output's channel count. The number of cycles in a second survives a change of gain, channels or sample rate, so pitch is the sturdier mark. Comparing decoded samples directly against the source would be stricter, but it would break on any harmless resampling.

`stepsIn` decodes the file with `decodePcm`, takes the number of whole seconds from the probed duration, and cuts the samples into that many equal slices. In each slice it counts the places where a negative sample is followed by one that is zero or above, and divides the count by `kStepHz`. The result is a list such as {3, 1}, which reads as the third source second followed by the first.

The rounding takes care of the edges. A slice of the third second holds 660 cycles, and if the crossing at the cut is not counted the result is 659, which divided by 220 is about 2.995 and still rounds to 3. The count would have to be off by about 110 before a slice was read as the wrong step. A start that is wrong by a few milliseconds therefore stays unnoticed, which is acceptable because ranges are whole seconds. An output that cannot be probed should yield a duration of 0 and so an empty list, which never equals an expected one.

In the splitter test I keep the duration expectation and put the new one beside it. They cover different faults: rounding to whole seconds would let a part of 1.1 seconds through, and the duration check would not. The loop now runs over part numbers instead of file names, because the part number is also the step that the file should hold. The rule that only part 1 is read when the job stops early stays as it is.

The converter needs a test of its own, because ranges reach it through the rows. `fileRow` sets a path, a name and a length, but no range. The new `stepRange` starts from that row, corrects the length to the source's three seconds and calls `setRange`. The job then converts three rows: the third second alone, the whole file, and the first two seconds.

The expected lists are {3}, {1, 2, 3} and {1, 2}. Putting the whole file between two ranges is deliberate. If the range of row 1 stayed behind on the converter, row 2 would come out as {3} instead of {1, 2, 3}. The ranges also differ in start and length, so exchanging the two values in either row would give a different list. Rows after the first may be converted ahead of their turn from a request of their own, so rows 2 and 3 probably exercise that path as well on a machine with several cores.

All three rows share one source, so names taken from the source file would collide. The test names the outputs by row number instead. It does not ask about existing files, since none exist, and it confirms that no question was asked. It also checks that the output folder holds nothing but the three files.

For the joiner, the closing check that `FileName(2)` is b.wav concerns its list of sources, not the sound it writes. Order is where a length is least useful, because the sum of the rows' lengths is the same whichever row comes first. The new test joins the third second, the whole file and the first two seconds, and expects {3, 1, 2, 3, 1, 2}. Reversing the rows would give {1, 2, 1, 2, 3, 3}, and ignoring the ranges would give nine seconds instead of six.

I leave the plain tones in place where a test is about names, questions or refusals, because there the content of the file does not matter. The opening comment says that results are read back by ffprobe, so it should now mention the decoding too. No new include is needed, since `audio_support.h` already brings in `std::vector` along with `makeSignal` and `decodePcm`.

The expectations rest on what the job classes promise: the converter hands over each row's range, the splitter converts each part as a range of the source, and the joiner takes whole files or ranges in order. A failure in the new checks would therefore point to a broken promise and not to a detail of the encoder. One thing still to check is that the ffmpeg in use cuts the generated source at three seconds. A few milliseconds more would stay within the tolerances.

@@ -1,5 +1,6 @@
 // The batch tools' jobs without their windows: what each row, part or join writes (read back by
-// ffprobe), the lines and questions on the way, and how each job ends.
+// ffprobe, its sound decoded by ffmpeg), the lines and questions on the way, and how each job
+// ends.
 
 #include "QtPrinters.h"
 #include "audio_support.h"
@@ -50,6 +51,42 @@
     item.path = path;
     item.name = QFileInfo(path).completeBaseName();
     item.lengthMs = 1000;
+    return item;
+}
+
+// A stepped source lasts kSteps seconds and each of them has its own pitch: second n, counted from
+// 1, is a sine of n * kStepHz. A piece of it therefore tells where it was cut.
+constexpr int kSteps = 3;
+constexpr int kStepHz = 220;
+
+// The seconds of a stepped source that a written file holds, in the order they are heard: {3, 1}
+// is the third second followed by the first. The cycles of each second are counted by their upward
+// zero crossings, so neither the level nor the sample rate of the output matters, and rounding to
+// a whole step absorbs a cycle lost at a cut.
+QList<int> stepsIn(const QString& path)
+{
+    const std::vector<float> pcm = audiotest::decodePcm(path);
+    const size_t seconds = size_t(qRound(audiotest::probe(path)["duration"].toDouble()));
+    QList<int> steps;
+    for (size_t second = 0; second < seconds; ++second) {
+        const size_t from = pcm.size() * second / seconds;
+        const size_t to = pcm.size() * (second + 1) / seconds;
+        int cycles = 0;
+        for (size_t i = from + 1; i < to; ++i) {
+            if (pcm[i - 1] < 0 && pcm[i] >= 0)
+                ++cycles;
+        }
+        steps << qRound(double(cycles) / kStepHz);
+    }
+    return steps;
+}
+
+// A row that is only a range of a stepped source, in whole seconds.
+ListItem stepRange(const QString& path, int start, int length)
+{
+    ListItem item = fileRow(path);
+    item.lengthMs = kSteps * 1000;
+    item.setRange(start, length);
     return item;
 }
 
@@ -96,6 +133,15 @@
     QString tone(const QString& name, double seconds)
     {
         return audiotest::makeTone(m_dir.path() + "/" + name, seconds);
+    }
+    // A stepped source, whose seconds stepsIn tells apart in what a job writes.
+    QString steps(const QString& name)
+    {
+        const QString signal =
+            QStringLiteral("aevalsrc=0.5*sin(2*PI*%1*(1+floor(t))*t):s=44100:d=%2")
+                .arg(kStepHz)
+                .arg(kSteps);
+        return audiotest::makeSignal(m_dir.path() + "/" + name, signal, 2);
     }
     QTemporaryDir m_dir;
     QString m_out;
@@ -146,12 +192,45 @@
     EXPECT_FALSE(QFile::exists(m_dir.path() + "/d.wav.wav"));
 }
 
+// A row that is a range of its file is written as that range alone, and a whole file between two
+// ranges is still written whole.
+TEST_F(BatchToolJobs, TheConverterJobWritesTheRangeOfEachRow)
+{
+    const QString source = steps("steps.wav");
+    ItemsListModel rows;
+    rows.setRows({stepRange(source, 2, 1), fileRow(source), stepRange(source, 0, 2)});
+    const QList<QList<int>> expected = {{3}, {1, 2, 3}, {1, 2}};
+    ConverterJob job(questions);
+    job.SetTargetFormat(kWav);
+    ConversionRows::Target target;
+    target.rows = &rows;
+    target.folder = m_out;
+    target.askExisting = [] { return false; };
+    // The rows share one source, so their outputs are named by row.
+    target.name = [](int row) { return QStringLiteral("row%1.wav").arg(row); };
+    job.SetTarget(target);
+    const Seen seen = runJob(job);
+    EXPECT_EQ(seen.end, BatchJobLoop::End::Done);
+    EXPECT_EQ(seen.lines,
+              QStringList({"start 1", "done", "start 2", "done", "start 3", "done"}));
+    EXPECT_EQ(job.FailedItems(), 0);
+    EXPECT_EQ(questions.asked, QStringList());
+    for (int row = 1; row <= rows.Rows(); ++row) {
+        SCOPED_TRACE(row);
+        const QString path = m_out + QStringLiteral("row%1.wav").arg(row);
+        const QList<int>& held = expected[row - 1];
+        EXPECT_EQ(stepsIn(path), held);
+        EXPECT_NEAR(audiotest::probe(path)["duration"].toDouble(), double(held.size()), 0.05);
+    }
+    EXPECT_EQ(audiotest::strayFiles(m_out, {"row1.wav", "row2.wav", "row3.wav"}), QStringList());
+}
+
 // Each part is its range of the source; an existing part asked about ends the job on No without
 // the log's "Aborted.", on Cancel with it, and on Yes the job writes every part.
 TEST_F(BatchToolJobs, TheSplitterJobWritesItsRangesAndEndsAsTheAnswerSays)
 {
     // A three-second source cut into three one-second parts, where part 2 already exists.
-    const QString source = tone("long.wav", 3);
+    const QString source = steps("long.wav");
     ItemsListModel rows;
     rows.setRows({fileRow(source)});
     const struct {
@@ -190,12 +269,14 @@
         EXPECT_EQ(seen.end, c.end);
         EXPECT_EQ(seen.lines, QStringList({"start 1", "done", "start 2"}) + c.lastLines);
         const bool whole = c.end == BatchJobLoop::End::Done;
-        for (const char* part : {"part1.wav", "part2.wav", "part3.wav"}) {
-            // When the job stops at part 2, only part 1 was written, so only it is probed. The
+        for (int part = 1; part <= 3; ++part) {
+            // When the job stops at part 2, only part 1 was written, so only it is read back. The
             // other two are checked below as untouched or absent.
-            if (whole || part == QLatin1String("part1.wav")) {
-                EXPECT_NEAR(audiotest::probe(m_out + part)["duration"].toDouble(), 1.0, 0.05)
-                    << part;
+            if (whole || part == 1) {
+                const QString path = m_out + QStringLiteral("part%1.wav").arg(part);
+                EXPECT_NEAR(audiotest::probe(path)["duration"].toDouble(), 1.0, 0.05) << part;
+                // Part n is second n of the source, not just any second of it.
+                EXPECT_EQ(stepsIn(path), QList<int>({part})) << part;
             }
         }
         if (!whole) {
@@ -302,4 +383,27 @@
     EXPECT_EQ(QFileInfo(job.FileName(2)).fileName(), "b.wav");
 }
 
+// The joined file is heard row after row, each row as its own range or as its whole file.
+TEST_F(BatchToolJobs, TheJoinerJobKeepsTheOrderAndTheRangesOfTheRows)
+{
+    const QString source = steps("steps.wav");
+    ItemsListModel rows;
+    rows.setRows({stepRange(source, 2, 1), fileRow(source), stepRange(source, 0, 2)});
+    const auto tags = [](const QString& text, int) { return text; };
+    const auto log = [](const QString&) {};
+    JoinerJob job;
+    job.SetTargetFormat(kWav);
+    ASSERT_EQ(job.Prepare(rows, tags, m_out, "joined.wav", questions, log),
+              JoinerJob::Prepared::Ready);
+    EXPECT_EQ(questions.asked, QStringList());
+    std::optional<ToolJob::Result> end;
+    QObject::connect(&job, &ToolJob::Ended, &job, [&](const ToolJob::Result& r) { end = r; });
+    job.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 60000));
+    EXPECT_EQ(end->end, WorkerJob::End::Done) << end->text.toStdString();
+    // One second, then three, then two.
+    EXPECT_EQ(stepsIn(m_out + "joined.wav"), QList<int>({3, 1, 2, 3, 1, 2}));
+    EXPECT_NEAR(audiotest::probe(m_out + "joined.wav")["duration"].toDouble(), 6.0, 0.05);
+}
+
 } // namespace
